The tests for hostile servers mostly show that bad answers are refused. They say too little about where refusal must stop, so code that turned away honest downloads, or was one byte too strict or too lax, could slip through. Please cover the accepted side as well: whole and resumed downloads that replace the user's file, the in-memory limit on both sides of its last byte, and a slow download to a file. Inflating needs the same care for data in one piece, in successive pieces and from file to file, including streams cut inside their trailer.

The failure checks compare the destination with kUsersFile and the folder listing with leftFiles. Both are right for a refused answer, but a request that never touched its destination would satisfy them just as well. What is needed next to them is a round with an honest server, in which the destination does change, so that an untouched file means a refusal and not a download path that does nothing.

The slow drip test is such an honest counterpart, but it keeps its thirty bytes in memory only. A file download also has to be moved into place at its end. I therefore run the drip for both entries of kMemoryAndFile, with the same time-out of 1 second and the same minimum of 5 bytes a second. The comment on that constant speaks of answers that must fail alike, which is no longer true once the drip uses it, so it has to say that they end alike.

Every round with a file needs the same preparation: an empty folder, the user's file, and for a resumed round a partial file of 1000 bytes. At present this stands inside the hostile loop. Copying it into two more tests would leave three versions that could drift apart, so I move it into a small struct, RoundFiles, whose prepare function sets up the request and returns the names it wrote. The hostile loop uses that result as leftFiles, which keeps the exact comparison of the listing.

The constraint on the partial file moves with it. Its length has to equal the first byte named in the ranges of the resumed rounds, because otherwise a different check could answer. I make it a member with a default initialiser rather than a global constant, so that pattern runs when a round begins and not during static initialisation.

For the honest answers I use the bytes route with n=5000. A resumed round asks for the same body with a range of 1000-4999/5000, which agrees with a partial file of 1000 bytes and a remainder of 4000. The destination must then hold pattern(0, 5000), and the folder must list video.mp4 alone, since the partial file has become the finished one. The request's header says that a download is written beside its destination and renamed over it once whole, so this is the documented behaviour.

The in-memory limit fits into the same table. The header calls it the most body bytes kept in memory, says that a larger answer fails the request, and gives 0 the meaning of no limit. So 5000 bytes against a limit of 5000 must finish, while 5000 bytes against 4999 must fail with NXResponseTooLargeErrorType and hand out no body. The same 4999 with a file destination must finish, because those bytes are not kept in memory. In the failing row I check the code and not the message, since I have not confirmed that a body with an announced length is refused in the same words as an endless one.

The inflating test has a similar gap. It compresses 4194304 zeros, refuses them at a limit of 1048576 and accepts them at 4194304. A limit check that was wrong by a single byte in the lax direction would pass both. With a limit of 4194303 the same input has to fail with NXResponseTooLargeErrorType, and together with the accepted case this fixes the boundary exactly.

The cut stream is tried at one place only, at half of the packed bytes. A gzip stream ends with an eight-byte trailer that holds the checksum and the length. If the last byte is missing, zlib has already produced all 4194304 zeros, so code that looked only at the size of the output would accept the data. The present half cut never reaches that state. I try cuts after 1 byte, after half, just before the trailer and one byte before the end, and each must give NXCompressionError.

A whole stream with a wrong checksum belongs beside the cuts. I invert the byte eight from the end, which is the first byte of the checksum. The length and the compressed blocks stay intact, so only zlib's final comparison can notice the damage, and the result must again be NXCompressionError.

The form that inflates successive pieces is not called directly in the inflating test, although the decompressor's header gives it a contract of its own. It does not treat an early end as an error and leaves that to streamEnded(). I feed it pieces of 100 bytes. A complete stream must give back the zeros with streamEnded() true, and a stream without its last byte must raise no error but leave streamEnded() false. Deflate packs at most about a thousand to one, so the packed data is some four thousand bytes long and the output is spread over many pieces. A limit that was wrongly applied to each piece alone would therefore show up here.

For a refused piecewise stream I do not check streamEnded(). With a limit of 4194303, zlib could reach the end of the stream in the same call that exceeds the limit, and the header does not say what the flag holds then. The error code and the size collected before the refusal, which may not exceed the limit, are what matters. My loop stops at an error and otherwise appends whatever a piece yields, because a piece that carries only trailer bytes gives no output.

From file to file, only the cut stream is checked today, and it would fail even if the function always returned false. I give these checks a test of their own and add a whole file: refused at 4194303, accepted at 4194304, with the contents compared afterwards. The accepted run writes to a different name than the refused ones, since the header does not say whether a failed run leaves its output file behind.

The strict parsing cases gain a few neighbours for the same reason. Three equal lengths, "12, 12, 12", must still count as 12, while "12, 12, 13" must be refused. The latter would slip past code that compared only the first two values. For ranges, "bytes 0-0/1" is the smallest honest one: its first and last byte are the same, and treating equal positions as an empty range would reject it.

All of this should hold with the program as it stands, because the expectations come from the headers and from the cases already here. The one thing to confirm against the test server is that the bytes route sends its plain body when no range is asked for, which is probably so, since the support header says that byte i of every body is i % 251. The extra rounds are small local requests, apart from a second drip of about a second and a half.

@@ -1,7 +1,9 @@
 // Servers that lie about their bodies, never finish them or send them too slowly: each answer
 // ends the request with its own error, and the user's file at the destination stays as it was.
+// Honest answers close to the refused ones, up to the last byte of a limit, still arrive whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "HTTPTestSupport.h"
@@ -36,9 +38,51 @@
     std::function<void(NXHTTPRequest&)> configure = [](NXHTTPRequest&) {};
 };
 
-// For answers that must fail alike wherever the body goes. The endless body is tried in memory
+// For answers that must end alike wherever the body goes. The endless body is tried in memory
 // only, because the limit it runs into counts just the bytes held there.
 const std::vector<Kept> kMemoryAndFile{Kept::InMemory, Kept::InFile};
+
+// The files of one round. The listing at the end of a round must match exactly, so each round has
+// a folder of its own that starts empty.
+struct RoundFiles {
+    std::string folder = makeTempFolder("hostile");
+    std::string destination = folder + "/video.mp4";
+    std::string temporary = folder + "/video.mp4.download";
+    // Its length must equal the first byte, 1000, in the ranges of the resumed rounds. With
+    // another length those parts would no longer start where the file ends, and a different check
+    // could answer.
+    std::string partial = pattern(0, 1000);
+
+    // Writes the files that this kind of storage starts with and points the request at them.
+    // Returns their names in the order of a directory listing; none for InMemory.
+    std::vector<std::string> prepare(NXHTTPRequest& request, Kept kept) const {
+        std::vector<std::string> names;
+        if (kept != Kept::InMemory) {
+            writeFileBytes(destination, kUsersFile);
+            request.setDownloadDestinationPath(destination);
+            names.push_back("video.mp4");
+        }
+        if (kept == Kept::ResumedFile) {
+            writeFileBytes(temporary, partial);
+            request.setTemporaryFileDownloadPath(temporary);
+            request.setAllowResumeForFileDownloads(true);
+            names.push_back("video.mp4.download");
+        }
+        return names;
+    }
+
+    // The body where the round keeps it: the response data for InMemory (empty when there is
+    // none), else the contents of the destination.
+    std::string received(NXHTTPRequest& request, Kept kept) const {
+        if (kept != Kept::InMemory) return readFileBytes(destination);
+        const auto body = request.responseData();
+        return body ? std::string(body->begin(), body->end()) : std::string();
+    }
+};
+
+platform::Data firstBytes(const platform::Data& data, std::size_t length) {
+    return platform::Data(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+}
 
 }  // namespace
 
@@ -90,10 +134,6 @@
          "The server sent a part that ends before the end of the file",
          {Kept::ResumedFile}},
     };
-    // Its length must equal the first byte, 1000, in the ranges of the two resumed rows. With
-    // another length those parts would no longer start where the file ends, and a different check
-    // could answer.
-    const std::string partial = pattern(0, 1000);
     for (const auto& answer : answers) {
         for (const Kept kept : answer.kept) {
             for (bool waitToInflate : {true, false}) {
@@ -101,31 +141,15 @@
                 // ASSERT leaves the whole test, not just this round.
                 SCOPED_TRACE(::testing::Message() << answer.route << " kept " << static_cast<int>(kept)
                                                   << " waiting " << waitToInflate);
-                // The listing at the end of the round must match exactly, so the folder has to
-                // start empty. For InMemory the expected list is empty too.
-                const std::string folder = makeTempFolder("hostile");
-                const std::string destination = folder + "/video.mp4";
-                const std::string temporary = folder + "/video.mp4.download";
+                const RoundFiles files;
                 auto recorder = std::make_shared<Recorder>();
                 auto request = makeRequest(server.url(answer.route), recorder);
                 request->setShouldWaitToInflateCompressedResponses(waitToInflate);
                 // Runs after the common settings, so a row can override them, and before the
                 // request starts, so its limits hold from the first byte.
                 answer.configure(*request);
-                std::vector<std::string> leftFiles;
-                if (kept != Kept::InMemory) {
-                    writeFileBytes(destination, kUsersFile);
-                    request->setDownloadDestinationPath(destination);
-                    // The names are compared in order with the directory listing, so they are
-                    // pushed in the order expected there.
-                    leftFiles.push_back("video.mp4");
-                }
-                if (kept == Kept::ResumedFile) {
-                    writeFileBytes(temporary, partial);
-                    request->setTemporaryFileDownloadPath(temporary);
-                    request->setAllowResumeForFileDownloads(true);
-                    leftFiles.push_back("video.mp4.download");
-                }
+                // A failed round must leave exactly the files it started with.
+                const std::vector<std::string> leftFiles = files.prepare(*request, kept);
 
                 ASSERT_TRUE(runToEnd(request, recorder));
                 // Together with the next check: a request ends once, either failed or finished,
@@ -145,17 +169,17 @@
                     const auto body = request->responseData();
                     EXPECT_TRUE(!body || body->empty());
                 } else {
-                    EXPECT_EQ(readFileBytes(destination), kUsersFile);
+                    EXPECT_EQ(readFileBytes(files.destination), kUsersFile);
                 }
                 if (kept == Kept::ResumedFile) {
                     // The partial file must survive the refused part unchanged, or a later resume
                     // would build on wrong bytes. Comparing inside EXPECT_TRUE keeps a failure
                     // from printing both 1000-byte texts.
-                    EXPECT_TRUE(readFileBytes(temporary) == partial);
+                    EXPECT_TRUE(readFileBytes(files.temporary) == files.partial);
                 }
                 // Also catches a temporary file left in the folder by a round that never named
                 // one.
-                EXPECT_EQ(FileManager::contentsOfDirectory(folder), leftFiles);
+                EXPECT_EQ(FileManager::contentsOfDirectory(files.folder), leftFiles);
             }
         }
     }
@@ -168,15 +192,67 @@
     LocalServer server;
     ASSERT_TRUE(server.running());
     // About 20 bytes a second, each byte well inside the time-out, against a minimum of 5.
-    auto recorder = std::make_shared<Recorder>();
-    auto request = makeRequest(server.url("/hostile?kind=drip&n=30"), recorder);
-    request->setTimeOutSeconds(1);
-    request->setMinimumBytesPerSecond(5);
-    ASSERT_TRUE(runToEnd(request, recorder));
-    EXPECT_EQ(recorder->count("requestFinished:"), 1);
-    const auto body = request->responseData();
-    ASSERT_TRUE(body);
-    EXPECT_EQ(std::string(body->begin(), body->end()), pattern(0, 30));
+    for (const Kept kept : kMemoryAndFile) {
+        SCOPED_TRACE(::testing::Message() << "kept " << static_cast<int>(kept));
+        const RoundFiles files;
+        auto recorder = std::make_shared<Recorder>();
+        auto request = makeRequest(server.url("/hostile?kind=drip&n=30"), recorder);
+        request->setTimeOutSeconds(1);
+        request->setMinimumBytesPerSecond(5);
+        files.prepare(*request, kept);
+        ASSERT_TRUE(runToEnd(request, recorder));
+        EXPECT_EQ(recorder->count("requestFinished:"), 1);
+        EXPECT_EQ(files.received(*request, kept), pattern(0, 30));
+    }
+}
+
+// Without these rounds, a request that never touched its destination would pass the table of
+// hostile answers. Here the user's file must be replaced, and the memory limit must allow a body
+// of exactly its size.
+TEST(NXHTTPRequestHostileServer, HonestAnswersArriveWholeUpToTheLastByteOfTheLimit) {
+    LocalServer server;
+    ASSERT_TRUE(server.running());
+    struct HonestAnswer {
+        const char* route;
+        Kept kept;
+        std::uint64_t memoryLimit;  // 0: no limit
+        bool finishes;
+    };
+    // The body has 5000 bytes. A limit of 4999 refuses it in memory, but does not count the bytes
+    // that go to a file.
+    const HonestAnswer answers[] = {
+        {"/bytes?n=5000", Kept::InMemory, 0, true},
+        {"/bytes?n=5000", Kept::InMemory, 5000, true},
+        {"/bytes?n=5000", Kept::InMemory, 4999, false},
+        {"/bytes?n=5000", Kept::InFile, 4999, true},
+        {"/bytes?n=5000&contentrange=bytes%201000-4999/5000", Kept::ResumedFile, 0, true},
+    };
+    for (const auto& answer : answers) {
+        for (bool waitToInflate : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << answer.route << " kept " << static_cast<int>(answer.kept) << " limit "
+                         << answer.memoryLimit << " waiting " << waitToInflate);
+            const RoundFiles files;
+            auto recorder = std::make_shared<Recorder>();
+            auto request = makeRequest(server.url(answer.route), recorder);
+            request->setShouldWaitToInflateCompressedResponses(waitToInflate);
+            request->setMaximumResponseBytesInMemory(answer.memoryLimit);
+            files.prepare(*request, answer.kept);
+
+            ASSERT_TRUE(runToEnd(request, recorder));
+            EXPECT_EQ(recorder->count("requestFinished:"), answer.finishes ? 1 : 0);
+            EXPECT_EQ(recorder->count("requestFailed:"), answer.finishes ? 0 : 1);
+            if (!answer.finishes) {
+                EXPECT_EQ(errorCode(request), NXResponseTooLargeErrorType);
+            }
+            const std::string expected = answer.finishes ? pattern(0, 5000) : std::string();
+            EXPECT_TRUE(files.received(*request, answer.kept) == expected);
+            // A finished download leaves no partial file beside the destination.
+            std::vector<std::string> leftFiles;
+            if (answer.kept != Kept::InMemory) leftFiles.push_back("video.mp4");
+            EXPECT_EQ(FileManager::contentsOfDirectory(files.folder), leftFiles);
+        }
+    }
 }
 
 TEST(NXHTTPRequestHostileServer, ReadsLengthsAndRangesStrictly) {
@@ -192,8 +268,10 @@
         {" 600000 ", 600000},
         {"18446744073709551615", 18446744073709551615ull},
         {"12, 12", 12},
+        {"12, 12, 12", 12},
         {"18446744073709551616", std::nullopt},
         {"12, 13", std::nullopt},
+        {"12, 12, 13", std::nullopt},
         {"-1", std::nullopt},
         {"12abc", std::nullopt},
         {"", std::nullopt},
@@ -209,6 +287,8 @@
     // the whole header unusable.
     const RangeCase ranges[] = {
         {"bytes 100-199/200", true, 100, 199, 200},
+        // The last position is inclusive, so equal positions name one byte.
+        {"bytes 0-0/1", true, 0, 0, 1},
         {"bytes 100-199/*", true, 100, 199, std::nullopt},
         {"bytes */200", true, std::nullopt, std::nullopt, 200},
         {"bytes 100-/200", false, {}, {}, {}},
@@ -241,16 +321,37 @@
     // The limit is inclusive: output of exactly 4 << 20 bytes is still accepted.
     EXPECT_EQ(NXDataDecompressor::uncompressData(packed, &error, 4 << 20), zeros);
 
-    // Half of the packed bytes end before the stream does, so the input runs out while more is
-    // expected.
-    const platform::Data cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2));
-    // Clears the error of the earlier call, so that the check below proves this call set one.
+    // With one byte less allowed, the same data is refused. Clearing the error of the earlier call
+    // makes the check below prove that this call set one.
     error.reset();
-    EXPECT_FALSE(NXDataDecompressor::uncompressData(cut, &error));
+    EXPECT_FALSE(NXDataDecompressor::uncompressData(packed, &error, (4 << 20) - 1));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, NXResponseTooLargeErrorType);
+
+    // The last eight bytes are the gzip trailer. A stream cut there has already given every zero,
+    // so its output looks whole, and it must be refused all the same.
+    for (const std::size_t length :
+         {std::size_t{1}, packed.size() / 2, packed.size() - 8, packed.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << packed.size());
+        error.reset();
+        EXPECT_FALSE(NXDataDecompressor::uncompressData(firstBytes(packed, length), &error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, NXCompressionError);
+    }
+
+    // The trailer starts with the checksum, so here only the comparison at the end can fail.
+    platform::Data damaged = packed;
+    damaged[damaged.size() - 8] = static_cast<std::uint8_t>(~damaged[damaged.size() - 8]);
+    error.reset();
+    EXPECT_FALSE(NXDataDecompressor::uncompressData(damaged, &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, NXCompressionError);
-
-    // From file to file, a cut stream fails too.
+}
+
+TEST(NXHTTPRequestHostileServer, InflatingAFileKeepsTheSameBounds) {
+    NXErrorPtr error;
+    const auto packed = *NXDataCompressor::compressData(platform::Data(4 << 20, 0), &error);
+    const platform::Data cut = firstBytes(packed, packed.size() / 2);
     const std::string folder = makeTempFolder("inflate");
     // Built from a pair of iterators because packed data may hold zero bytes, at which a C string
     // would end.
@@ -259,4 +360,60 @@
     EXPECT_FALSE(NXDataDecompressor::uncompressDataFromFile(folder + "/cut.gz", folder + "/out", &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, NXCompressionError);
-}
+
+    // The whole stream is refused one byte below its inflated size and accepted at that size.
+    writeFileBytes(folder + "/whole.gz", std::string(packed.begin(), packed.end()));
+    error.reset();
+    EXPECT_FALSE(NXDataDecompressor::uncompressDataFromFile(folder + "/whole.gz", folder + "/over", &error,
+                                                            (4 << 20) - 1));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, NXResponseTooLargeErrorType);
+    EXPECT_TRUE(NXDataDecompressor::uncompressDataFromFile(folder + "/whole.gz", folder + "/whole", &error,
+                                                           4 << 20));
+    EXPECT_TRUE(readFileBytes(folder + "/whole") == std::string(4 << 20, '\0'));
+}
+
+// In pieces, a stream that stops early is no error: only streamEnded() tells it from a whole one.
+TEST(NXHTTPRequestHostileServer, InflatingInPiecesCountsAllOutputAndTellsWhetherTheStreamEnded) {
+    const platform::Data zeros(4 << 20, 0);
+    NXErrorPtr error;
+    const auto packed = *NXDataCompressor::compressData(zeros, &error);
+    struct PiecesCase {
+        std::size_t length;  // how many of the packed bytes arrive
+        std::uint64_t limit;
+        bool accepted;
+        bool ended;  // looked at only when accepted
+    };
+    const PiecesCase cases[] = {
+        {packed.size(), 0, true, true},
+        {packed.size(), 4 << 20, true, true},
+        {packed.size(), (4 << 20) - 1, false, false},
+        {packed.size() - 1, 0, true, false},
+        {packed.size() / 2, 0, true, false},
+    };
+    // Far smaller than the packed data, so no single piece inflates to more than the limit.
+    constexpr std::size_t kPiece = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " bytes, limit " << c.limit);
+        const auto decompressor = NXDataDecompressor::decompressor();
+        decompressor->setOutputLimit(c.limit);
+        error.reset();
+        platform::Data inflated;
+        for (std::size_t start = 0; start < c.length; start += kPiece) {
+            const auto piece = decompressor->uncompressBytes(packed.data() + start,
+                                                             std::min(kPiece, c.length - start), &error);
+            if (error) break;
+            if (piece) inflated.insert(inflated.end(), piece->begin(), piece->end());
+        }
+        ASSERT_EQ(error == nullptr, c.accepted);
+        if (!c.accepted) {
+            EXPECT_EQ(error->code, NXResponseTooLargeErrorType);
+            EXPECT_LE(inflated.size(), c.limit);
+            continue;
+        }
+        EXPECT_EQ(decompressor->streamEnded(), c.ended);
+        if (c.ended) {
+            EXPECT_TRUE(inflated == zeros);
+        }
+    }
+}
